The crash recorder test for lines outliving their errors manages two short-lived errors through smart pointers, which adds allocation and reset steps unrelated to the recorder. Make it simpler to read, while it still checks that both lines survive the errors' destruction.

ItsLinesOutliveTheErrorsWhichStayTheCatchers needs two errors that are gone by the time lines() is read. Today it allocates a VxErrorStatus and a VxExceptionWithMsg with std::make_unique, passes each to record() through get(), and then calls reset() on both pointers. The pointers are never handed to another owner and never tested for null. Their only job is to end two lifetimes before the final EXPECT_EQ, and the reader has to follow four pointer operations to see that.

An inner scope says the same thing directly. The recorder is declared outside it, while status and message are const locals inside it, so both are destroyed at the closing brace and the recorder lives on. Another way would be to keep the pointers and wrap the allocation in a helper, but that would hide the lifetime, which is the point of the test. Errors in the program are thrown by pointer and deleted by whoever catches them, yet record() only takes a const pointer and must not keep or delete the object, so where the error is stored does not matter to it.

The expected result does not change. The eNoMemory status gives "error status 6" and the message exception gives "It broke.", in that order, both with the pointers and with the scope. The expectation still runs after both destructors, so a recorder that held on to the error objects and read their text later would still be reading dead objects. A recorder that wrongly deleted an error would also still be at fault, because it would be deleting a local variable.

The comment about destruction belongs in front of the inner block, because bare braces otherwise look accidental and invite someone to flatten them. The &lt;memory&gt; include probably serves these two make_unique calls alone, so it can go with them once I have checked that no other test uses a smart pointer. No new test is needed, since the existing expectation already pins down both lines and their order.

@@ -10,8 +10,6 @@
 #include "tests/support/rawslots.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace quelhost;
 
@@ -59,14 +57,14 @@
 TEST(CrashRecorder, ItsLinesOutliveTheErrorsWhichStayTheCatchers)
 {
     CrashRecorder recorder;
-    auto status = std::make_unique<VxErrorStatus>(Quel::eNoMemory, L"here", 0);
-    auto message = std::make_unique<VxExceptionWithMsg>(L"here", 0, L"It broke.");
-    recorder.record(status.get());
-    recorder.record(message.get());
-    // Both errors are destroyed before lines() is read, so the recorder must have copied their
-    // text when it recorded them.
-    status.reset();
-    message.reset();
+    // Both errors are destroyed at the end of the inner scope, before lines() is read, so the
+    // recorder must have copied their text when it recorded them.
+    {
+        const VxErrorStatus status(Quel::eNoMemory, L"here", 0);
+        const VxExceptionWithMsg message(L"here", 0, L"It broke.");
+        recorder.record(&status);
+        recorder.record(&message);
+    }
     EXPECT_EQ(recorder.lines(), (QStringList{text("error status 6"), text("It broke.")}));
 }
 
